Turning the app lock on or off converts each sync entry on the thread that asked for it. For a large book the stored text can run to megabytes, so the window stands still while that text is copied, sealed or opened. Reading such an entry through `readSecret` has the same cost. Large entries should be handled without holding up the UI thread, and a long run of small entries should leave it room to draw in between. What ends up in the store, which entries are skipped and which errors callers get must stay as they are.

`protectKey` and `unprotectKey` both read the whole entry with `store_->read`, test it with `isSyncSecretEnvelope`, and then call `protectSyncSecret` or `openSyncSecret` directly. The coroutine awaits the store, but everything between the read and the write runs on whichever thread resumes it. When the app lock is switched from the UI, that is the UI thread. `readSecret` follows the same pattern: it awaits the text and then opens it in place.

For the device entry this does not matter, because an identity is a short JSON object. A book entry is different: the sync state holds a digest per record, and a large book's state is megabytes of text. The cost is also repeated, because `protectSecrets` and `unprotectSecrets` walk over all the books they are given in a single loop.

The cause is not the cryptography alone. `read` hands over a finished `std::string`, so the copy and conversion out of the store have already happened by the time this code gets the text. The store also offers `readText`, whose `SecretText` carries a size and a `take` function that may run on a worker. That is the right starting point, because the size is known before anyone pays for the text.

I therefore want one helper, `workOnEntry`, that receives a `SecretText`, a `SyncAppLock` and the function to apply. If the size is below `kLargeSyncStateText`, it takes the text and applies the function at once. Otherwise it moves everything into `onWorker`, so that taking the text, checking its form and converting it all happen on the pool thread. The three functions it applies are `sealedEntry`, `plainEntry` and `openedEntry`, and each answers nothing when there is no text to hand on.

Sending every entry to a worker would be simpler, but a device identity or a small book would then pay for a thread hop that takes longer than the work itself. It would also change the timing for every small entry without any gain. The threshold already exists for reading book states, so using it here means that the same book counts as large in both situations. `readSyncBookState` itself does not fit, since it starts from a book id and uses the instance's own lock, while a conversion also covers the device entry and has to act as if the lock were on.

That last point needs care in `unprotectKey`. Today it passes `true` to `openSyncSecret` whatever `lock_.on` says, because a sealed entry read with the lock off counts as held. I keep this by building `SyncAppLock{true, lockKey}` for the conversion and letting `plainEntry` use the key and the flag from that value. `readSecret` passes `lock_` instead, so a read still answers by the instance's own lock state.

Take a plain book entry of 1,048,576 bytes and a call to `protectSecrets`. At present the text is read in full, tested and sealed on the calling thread, and the sealed form is written. With the change, `readText` reports a size above the limit of 256 * 1024, so a worker takes the text, finds that it is no envelope and seals it. The calling thread only resumes to write the result, which is again an envelope of the same secret under the same key.

Now take a device entry of about 300 bytes that is already sealed. The present code reads it, sees the envelope and returns without writing. The new code finds a size below the limit, takes the text on the calling thread, and `sealedEntry` answers nothing, so there is no write either. An entry whose size is exactly 262,144 goes to the worker, because the comparison is a strict less-than, and one of 262,143 is handled at once.

A missing entry and an empty one have to keep their meaning. A missing entry gives no `SecretText`, and all three methods return before any work starts. An empty entry has size 0, so it takes the direct path, and each of the three functions checks for empty text first. `readSecret` therefore still answers nothing for it, and neither conversion writes anything.

Failures should reach the caller unchanged. `onWorker` catches whatever the work throws and rethrows that same exception to the awaiting coroutine, so `SyncLocked` from a sealed entry that does not open still arrives as `SyncLocked`. Since the write comes after the awaited conversion, a failed conversion leaves the stored entry as it was, which is also the case today. The worker has its own text and its own copy of the key, and a scope guard overwrites both when the work ends, whether it returns or throws.

Moving large entries away does not cover a long list of small ones. Fifty books of 200 KiB each stay below the limit, yet together they are about 10 MiB converted back to back. I put `yieldSyncFrame` before each conversion in both loops, with a `QElapsedTimer` started just ahead of the loop. It returns at once while no more than 7 ms have passed, so a short list goes through without a pause. The timer also counts time spent waiting for a worker or the store, so now and then it yields when it did not need to, which costs one turn of the event loop.

The wait between reading an entry and writing it back does become longer for a large book. If another instance saved the same book's state in that gap, the converted older text would replace it. The gap exists already, since both store calls are awaited, but the worker and the yields give other work more chances to run. Whether sync rounds are paused while the lock is being switched still has to be checked in the code that starts the conversion.

I considered converting every entry first and writing them all afterwards, so that one damaged envelope would stop the run before any write. That would hold the text of all books in memory at once and would change what the store contains after a failure. It is a separate decision, so entries are still converted and written one by one in the order of `keys`, and an entry that already has the wanted form is skipped when the call is repeated.

A test should store a plain book state above the limit, protect it, check that the entry is an envelope, then unprotect it and compare the text with the original byte for byte. The same round trip with a small state covers the direct path. I would also pin that a large envelope sealed under a different key makes `unprotectSecrets` throw `SyncLocked` and leaves that entry untouched, and that a second `protectSecrets` does not change a large entry already sealed. For `readSecret`, a large sealed entry should give its plain text with the right key and `SyncLocked` without one.

@@ -4,11 +4,14 @@
  * while protectKey and unprotectKey convert entries already stored and skip those that have the
  * wanted form. Book entries get their names from syncBookEntry, so a bad id stops a call before
  * the store is touched. lock_ is the copy handed over at construction, so an instance goes on
- * answering by that lock state.
+ * answering by that lock state. readSecret, protectKey and unprotectKey handle a small entry at
+ * once and a large one on a worker, so that megabytes of text do not hold up the UI thread.
  */
 #include "domain/sync/sync_secrets.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include "domain/common/json.h"
 #include "domain/common/json_many_keys.h"
@@ -20,6 +23,53 @@
 #include "domain/sync/sync_transport.h"
 
 namespace voma {
+namespace {
+
+// What is done with an entry's stored text under a lock state; nothing when the text gives no
+// result. It may run on a worker, so it works on its arguments alone.
+using EntryWork = std::optional<std::string> (*)(const std::string& raw, const SyncAppLock& lock);
+
+// The plain text of an entry. An empty entry counts as missing, so openSyncSecret is not asked to
+// open empty text.
+std::optional<std::string> openedEntry(const std::string& raw, const SyncAppLock& lock) {
+  if (raw.empty()) return std::nullopt;
+  return openSyncSecret(raw, lock.key, lock.on);
+}
+
+// The sealed form of a plain entry. An entry already sealed is skipped, since sealing it again
+// would put one envelope inside another. This also lets protectSecrets be run again after it
+// stopped halfway.
+std::optional<std::string> sealedEntry(const std::string& raw, const SyncAppLock& lock) {
+  if (raw.empty() || isSyncSecretEnvelope(raw)) return std::nullopt;
+  return protectSyncSecret(raw, *lock.key);
+}
+
+// The plain form of a sealed entry; an entry already plain is skipped.
+std::optional<std::string> plainEntry(const std::string& raw, const SyncAppLock& lock) {
+  if (raw.empty() || !isSyncSecretEnvelope(raw)) return std::nullopt;
+  return openSyncSecret(raw, lock.key, lock.on);
+}
+
+// Takes the entry's text and does the work on it: at once while the entry is small, on a worker
+// once it has the size of a large book's state. A failure of the work reaches the caller as it is.
+QCoro::Task<std::optional<std::string>> workOnEntry(SecretText stored, SyncAppLock lock, EntryWork work) {
+  if (stored.size < kLargeSyncStateText) co_return work(stored.take(), lock);
+  QCoro::Task<std::optional<std::string>> working = onWorker<std::optional<std::string>>(
+      [stored = std::move(stored), lock = std::move(lock), work]() mutable {
+        std::string raw;
+        // The worker's own copies of the text and the key, wiped also when the work throws.
+        const auto wiped = qScopeGuard([&raw, &lock] {
+          wipeBytes(raw);
+          if (lock.key) wipeBytes(*lock.key);
+        });
+        raw = stored.take();
+        return work(raw, lock);
+      });
+  co_return co_await std::move(working);
+}
+
+}  // namespace
+
 // The id becomes part of a store key, so it is checked first: "b1" gives "voma_sync_book_b1",
 // while an empty id throws.
 std::string syncBookEntry(const std::string& bookId) {
@@ -31,10 +81,10 @@
     : store_(std::move(store)), lock_(std::move(lock)) {}
 
 QCoro::Task<std::optional<std::string>> SyncSecrets::readSecret(std::string key) {
-  const std::optional<std::string> raw = co_await store_->read(key);
-  // An empty entry counts as missing, so openSyncSecret is not asked to open empty text.
-  if (!raw || raw->empty()) co_return std::nullopt;
-  co_return openSyncSecret(*raw, lock_.key, lock_.on);
+  std::optional<SecretText> stored = co_await store_->readText(std::move(key));
+  if (!stored) co_return std::nullopt;
+  QCoro::Task<std::optional<std::string>> opening = workOnEntry(std::move(*stored), lock_, openedEntry);
+  co_return co_await std::move(opening);
 }
 
 QCoro::Task<void> SyncSecrets::writeSecret(std::string key, std::string text) {
@@ -147,7 +197,13 @@
   // unchanged.
   for (const std::string& book : books) keys.push_back(syncBookEntry(book));
   const Bytes lockKey = *lock_.key;
-  for (std::string& key : keys) co_await protectKey(std::move(key), lockKey);
+  // Small entries are converted on this thread, so a long run of them lets it draw in between.
+  QElapsedTimer sinceFrame;
+  sinceFrame.start();
+  for (std::string& key : keys) {
+    co_await yieldSyncFrame(sinceFrame);
+    co_await protectKey(std::move(key), lockKey);
+  }
 }
 
 QCoro::Task<void> SyncSecrets::unprotectSecrets(std::vector<std::string> books) {
@@ -155,25 +211,34 @@
   std::vector<std::string> keys{kSyncDeviceEntry};
   for (const std::string& book : books) keys.push_back(syncBookEntry(book));
   const Bytes lockKey = *lock_.key;
-  for (std::string& key : keys) co_await unprotectKey(std::move(key), lockKey);
+  QElapsedTimer sinceFrame;
+  sinceFrame.start();
+  for (std::string& key : keys) {
+    co_await yieldSyncFrame(sinceFrame);
+    co_await unprotectKey(std::move(key), lockKey);
+  }
 }
 
 QCoro::Task<void> SyncSecrets::protectKey(std::string key, Bytes lockKey) {
-  const std::optional<std::string> raw = co_await store_->read(key);
-  // An entry already sealed is skipped, since sealing it again would put one envelope inside
-  // another. This also lets protectSecrets be run again after it stopped halfway.
-  if (!raw || raw->empty() || isSyncSecretEnvelope(*raw)) co_return;
-  std::string sealed = protectSyncSecret(*raw, lockKey);
-  co_await store_->write(std::move(key), std::move(sealed));
+  std::optional<SecretText> stored = co_await store_->readText(key);
+  if (!stored) co_return;
+  SyncAppLock lock{true, std::move(lockKey)};
+  QCoro::Task<std::optional<std::string>> sealing = workOnEntry(std::move(*stored), std::move(lock), sealedEntry);
+  std::optional<std::string> sealed = co_await std::move(sealing);
+  if (!sealed) co_return;
+  co_await store_->write(std::move(key), std::move(*sealed));
 }
 
 QCoro::Task<void> SyncSecrets::unprotectKey(std::string key, Bytes lockKey) {
-  const std::optional<std::string> raw = co_await store_->read(key);
-  if (!raw || raw->empty() || !isSyncSecretEnvelope(*raw)) co_return;
+  std::optional<SecretText> stored = co_await store_->readText(key);
+  if (!stored) co_return;
   // Opened as if the lock were on, whatever lock_.on says, because a sealed entry read with the
   // lock off counts as held and throws SyncLocked.
-  std::string plain = openSyncSecret(*raw, lockKey, true);
-  co_await store_->write(std::move(key), std::move(plain));
+  SyncAppLock lock{true, std::move(lockKey)};
+  QCoro::Task<std::optional<std::string>> opening = workOnEntry(std::move(*stored), std::move(lock), plainEntry);
+  std::optional<std::string> plain = co_await std::move(opening);
+  if (!plain) co_return;
+  co_await store_->write(std::move(key), std::move(*plain));
 }
 
 }  // namespace voma
